The shortcuts shown in the two menus are typed by hand into the item texts, while the keys themselves are bound in the accelerator table. Whoever changes a key has to remember both menus as well, and a missed one tells the user to press a key that does something else.

The shortcut shown beside a menu command should always follow from the key bound to it. Where a command has two keys, show the first one bound. A key that has no readable name should make loading the menu fail rather than show a wrong text. Today's menu texts, key bindings and their order must stay the same.

The shortcut of a menu command is currently stated twice. MakeAccelerators binds a key and a modifier to a command id, and the item texts in MakeMainFrameMenu and MakeDesignMenu repeat that key as text after a tab, as in "&New Design\tCtrl+N". The comment above MakeMainFrameMenu admits this by saying that a changed shortcut must be changed in both places. Nothing in the code enforces it.

For ID_FILE_NEW and ID_FILE_OPEN there are really three places, because both menus offer these commands and each spells out Ctrl+N and Ctrl+O for itself. Someone who rebinds Open and corrects only the design menu leaves a wrong shortcut in the menu shown when no design is open. The compiler accepts that, and the key still works, so the mistake only shows when a user reads the menu and presses the wrong key.

The accelerator table already holds what is needed to produce the text. Each entry has a key, a modifiers value and a command, and the menu item knows its command id. I can therefore look up the id in the table and build the text after the tab from the entry. The table becomes the single source, which is the right direction because it is what makes the key work, while the text only describes it.

The other direction would be to parse "Ctrl+N" out of the item texts and build the accelerators from that. It does not fit this table. It binds ID_HELP, ID_NEXT_PANE and the edit commands, and its comment says the edit commands appear in neither menu. It also gives several commands two keys, which one item text cannot express. A test that compares texts with keys would catch a mismatch, but the double work would remain.

The natural place for the lookup is Cmd, since the items that carry a shortcut today are built through it. I put the joining into a small function, WithShortcut, and let Check use it too. The View toggles and Results views have no key today, so their texts do not change, but a key given to one of them later appears without further work. Popup titles and separators have no command id of their own and stay out of this.

Cmd now depends on the accelerator table, so the table has to be defined before it. I move MakeAccelerators to the top of the anonymous namespace instead of adding a forward declaration, because the file then reads in the order of its dependencies. Its entries keep their exact contents and order. The main frame copies the table into its window specification and a test walks its entries, so neither should see a difference.

The table should also be built only once. LoadAccelerators currently owns the static kTable, and looking up a shortcut for every menu item would otherwise rebuild the vector each time. I move that static into a function called Accelerators, which both ShortcutText and LoadAccelerators use. LoadAccelerators still throws std::out_of_range with "no accelerator resource" for any id other than IDR_MAINFRAME. The menu statics in LoadMenu initialise this one on the way, and since building the table never asks for a menu, there is no circular initialisation.

Commands with two bindings need a rule. ID_EDIT_UNDO is on Ctrl+Z and on Alt+Backspace, and ID_WINDOW_NEXT is on Ctrl+F6 and Ctrl+Tab. ShortcutText takes the first entry for the command, which gives Ctrl+Z and Ctrl+F6. In every such pair in the table the first entry is the one I would want to show, so no extra marking is needed. The order of entries now carries meaning, though, and the comment on the table has to say so.

Key codes need readable names. The header describes printable keys as their upper-case character, and letters and digits can be returned directly. The other codes cannot be treated as characters: kKeyInsert is 0x2D, which is the character '-', and kKeyF1 is 0x70, which is a lower-case 'p'. A plain cast would print nonsense for them, so KeyName accepts only the ranges A to Z and 0 to 9 as characters and names the special keys that the table binds in a switch.

A key outside these, such as kKeyHome, has no name yet. Returning an empty string would show "Ctrl+" beside the item, and leaving the shortcut out would hide a key that works. I prefer std::logic_error with the key code in the message. It can only arise when a command that is in a menu is bound to such a key, which is a mistake in this source and not in a caller's argument. Since the main frame loads its menu when it sets up the window, it would show at once.

Modifiers are written in the order Ctrl, Alt, Shift, each followed by a plus sign, which is the usual order for combinations such as Ctrl+Shift+S. The modifiers are bit flags, so each one is tested separately and combinations work. An entry with kModNone yields the bare key name, so F1 would read "F1". A command with no entry gives an empty shortcut, and WithShortcut then returns the text unchanged, without a trailing tab.

Take ID_FILE_SAVE as an example. Today the item text is the literal "&Save Data\tCtrl+S". Under the new lines the text passed in is "&Save Data", the table entry is 'S' with kModCtrl, and the result is again "&Save Data\tCtrl+S". If the entry is changed to kModCtrl | kModShift, the present menu still shows Ctrl+S, whereas the new one shows Ctrl+Shift+S. ID_FILE_CLOSE has no entry in the table, so "&Close" comes out as "&Close" in both cases.

The four commands that carry typed shortcuts are New, Open, Save and Print, and all four are bound with kModCtrl to the letters N, O, S and P. The generated texts are therefore identical to the present ones. I also checked the other direction, that no item gains a shortcut it lacked before. ID_HELP is bound to F1, but the Help popup uses ID_HELP_FINDER, which is a different id, so "&Help Topics" stays without one.

A test should pin the exact texts of New and Open in both menus, and of Save and Print in the design menu. A more general test can walk both menus and check that an item's text has a tab exactly when its command has an entry in the accelerator table. The comments need care too: the warning about changing both places becomes false and goes, and the comment on LoadMenu should say that building the menus reads the accelerator table and can fail on an unnamed key.

@@ -1,6 +1,7 @@
 // Menus IDR_MAINFRAME and IDR_KORDELTYPE, accelerator table IDR_MAINFRAME and tool bar
 // IDR_MAINFRAME.
 #include <stdexcept>
+#include <string>
 
 #include "resources/resources.h"
 
@@ -13,13 +14,94 @@
 
 namespace {
 
-// Cmd, Check and Sep shorten the long item lists below. Check builds items made with CheckCommand,
-// and this file uses it for View toggles and Results views.
+// Each entry is a key, a modifier and a command id, and letters are given as upper-case character
+// codes. Several commands have two bindings: ID_WINDOW_NEXT on Ctrl+F6 and Ctrl+Tab, undo on
+// Ctrl+Z and Alt+Backspace, cut, copy and paste on both the Ctrl letters and the Shift/Ctrl Insert
+// and Delete keys. A menu shows the first binding of a command, so the preferred key comes first.
+// The edit commands bound here appear in neither menu. F1 and Shift+F1 split ID_HELP from
+// ID_CONTEXT_HELP.
+AcceleratorTable MakeAccelerators() {
+    using namespace platform::ui;
+    AcceleratorTable t;
+    t.resourceId = IDR_MAINFRAME;
+    t.entries = {
+        {'N', kModCtrl, ID_FILE_NEW},       {'O', kModCtrl, ID_FILE_OPEN},
+        {'S', kModCtrl, ID_FILE_SAVE},      {'P', kModCtrl, ID_FILE_PRINT},
+        {kKeyF1, kModNone, ID_HELP},        {kKeyF1, kModShift, ID_CONTEXT_HELP},
+        {kKeyF6, kModNone, ID_NEXT_PANE},   {kKeyF6, kModShift, ID_PREV_PANE},
+        {kKeyF6, kModCtrl, ID_WINDOW_NEXT}, {kKeyTab, kModCtrl, ID_WINDOW_NEXT},
+        {'Z', kModCtrl, ID_EDIT_UNDO},      {kKeyBack, kModAlt, ID_EDIT_UNDO},
+        {'X', kModCtrl, ID_EDIT_CUT},       {kKeyDelete, kModShift, ID_EDIT_CUT},
+        {'C', kModCtrl, ID_EDIT_COPY},      {kKeyInsert, kModCtrl, ID_EDIT_COPY},
+        {'V', kModCtrl, ID_EDIT_PASTE},     {kKeyInsert, kModShift, ID_EDIT_PASTE},
+    };
+    return t;
+}
+
+// The one accelerator table, built on first use. LoadAccelerators hands it out, and the menus take
+// their shortcut texts from it.
+const AcceleratorTable& Accelerators() {
+    static const AcceleratorTable kTable = MakeAccelerators();
+    return kTable;
+}
+
+// The name of a key as a menu shows it. Only letters and digits are their own character; the codes
+// of the other keys overlap unrelated characters, so each key bound above is named here. A key
+// without a name throws, because a menu would otherwise show a wrong shortcut.
+std::string KeyName(int key) {
+    using namespace platform::ui;
+    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) {
+        return std::string(1, static_cast<char>(key));
+    }
+    switch (key) {
+        case kKeyBack:
+            return "Backspace";
+        case kKeyTab:
+            return "Tab";
+        case kKeyInsert:
+            return "Insert";
+        case kKeyDelete:
+            return "Delete";
+        case kKeyF1:
+            return "F1";
+        case kKeyF6:
+            return "F6";
+        default:
+            throw std::logic_error("no name for accelerator key " + std::to_string(key));
+    }
+}
+
+// The shortcut of a command, such as "Ctrl+N", from its first entry in the accelerator table;
+// empty when no key is bound to it.
+std::string ShortcutText(int command) {
+    using namespace platform::ui;
+    for (const Accelerator& entry : Accelerators().entries) {
+        if (entry.command != command) continue;
+        std::string text;
+        if (entry.modifiers & kModCtrl) text += "Ctrl+";
+        if (entry.modifiers & kModAlt) text += "Alt+";
+        if (entry.modifiers & kModShift) text += "Shift+";
+        return text + KeyName(entry.key);
+    }
+    return {};
+}
+
+// An item text followed by "\t" and the shortcut, which is shown at the right of the item. A
+// command without a shortcut keeps its text as it stands.
+std::string WithShortcut(int id, const char* text) {
+    const std::string shortcut = ShortcutText(id);
+    if (shortcut.empty()) return text;
+    return text + ("\t" + shortcut);
+}
+
+// Cmd, Check and Sep shorten the long item lists below. Cmd and Check add the command's shortcut to
+// the text. Check builds items made with CheckCommand, and this file uses it for View toggles and
+// Results views.
 MenuItem Cmd(int id, const char* text) {
-    return MenuItem::Command(id, text);
+    return MenuItem::Command(id, WithShortcut(id, text));
 }
 MenuItem Check(int id, const char* text) {
-    return MenuItem::CheckCommand(id, text);
+    return MenuItem::CheckCommand(id, WithShortcut(id, text));
 }
 MenuItem Sep() {
     return MenuItem::Separator();
@@ -32,16 +114,15 @@
 }
 
 // The IDR_MAINFRAME menu offers only File, View and Help, and its File popup has no Close, Save,
-// Print or Export; those appear only in the IDR_KORDELTYPE menu. Text after "\t" is the shortcut
-// shown at the right of an item. The keys themselves are bound in MakeAccelerators, so a changed
-// shortcut must be changed in both places.
+// Print or Export; those appear only in the IDR_KORDELTYPE menu. In both menus the item texts are
+// written without a shortcut, because Cmd and Check add it from the accelerator table.
 Menu MakeMainFrameMenu() {
     Menu m;
     m.resourceId = IDR_MAINFRAME;
     m.items = {
         MenuItem::Popup(
             "&File",
-            {Cmd(ID_FILE_NEW, "&New Design\tCtrl+N"), Cmd(ID_FILE_OPEN, "&Open...\tCtrl+O"), Sep(),
+            {Cmd(ID_FILE_NEW, "&New Design"), Cmd(ID_FILE_OPEN, "&Open..."), Sep(),
              Cmd(ID_FILE_PRINT_SETUP, "P&rint Setup..."), Cmd(ID_FILE_OPTIONS, "Options..."), Sep(),
              Cmd(ID_FILE_MRU_FILE1, "Recent File"), Sep(), Cmd(ID_APP_EXIT, "E&xit")}),
         ViewMenu(),
@@ -62,11 +143,10 @@
     m.items = {
         MenuItem::Popup(
             "&File",
-            {Cmd(ID_FILE_NEW, "&New Design\tCtrl+N"), Cmd(ID_FILE_OPEN, "&Open...\tCtrl+O"),
-             Cmd(ID_FILE_CLOSE, "&Close"), Sep(), Cmd(ID_FILE_SAVE, "&Save Data\tCtrl+S"),
+            {Cmd(ID_FILE_NEW, "&New Design"), Cmd(ID_FILE_OPEN, "&Open..."),
+             Cmd(ID_FILE_CLOSE, "&Close"), Sep(), Cmd(ID_FILE_SAVE, "&Save Data"),
              Cmd(ID_FILE_SAVE_AS, "Save &As..."), Sep(),
-             Cmd(ID_FILE_PRINT, "&Print Results...\tCtrl+P"),
-             Cmd(ID_FILE_PRINT_PREVIEW, "Print Pre&view"),
+             Cmd(ID_FILE_PRINT, "&Print Results..."), Cmd(ID_FILE_PRINT_PREVIEW, "Print Pre&view"),
              Cmd(ID_FILE_PRINT_SETUP, "P&rint Setup..."), Sep(), Cmd(ID_FILE_OPTIONS, "Options..."),
              Cmd(ID_FILE_EXPORT_RESULTS, "Export Results..."), Sep(),
              Cmd(ID_FILE_MRU_FILE1, "Recent File"), Sep(), Cmd(ID_APP_EXIT, "E&xit")}),
@@ -112,29 +192,6 @@
     return m;
 }
 
-// Each entry is a key, a modifier and a command id, and letters are given as upper-case character
-// codes. Several commands have two bindings: ID_WINDOW_NEXT on Ctrl+F6 and Ctrl+Tab, undo on
-// Ctrl+Z and Alt+Backspace, cut, copy and paste on both the Ctrl letters and the Shift/Ctrl Insert
-// and Delete keys. The edit commands bound here appear in neither menu. F1 and Shift+F1 split
-// ID_HELP from ID_CONTEXT_HELP.
-AcceleratorTable MakeAccelerators() {
-    using namespace platform::ui;
-    AcceleratorTable t;
-    t.resourceId = IDR_MAINFRAME;
-    t.entries = {
-        {'N', kModCtrl, ID_FILE_NEW},       {'O', kModCtrl, ID_FILE_OPEN},
-        {'S', kModCtrl, ID_FILE_SAVE},      {'P', kModCtrl, ID_FILE_PRINT},
-        {kKeyF1, kModNone, ID_HELP},        {kKeyF1, kModShift, ID_CONTEXT_HELP},
-        {kKeyF6, kModNone, ID_NEXT_PANE},   {kKeyF6, kModShift, ID_PREV_PANE},
-        {kKeyF6, kModCtrl, ID_WINDOW_NEXT}, {kKeyTab, kModCtrl, ID_WINDOW_NEXT},
-        {'Z', kModCtrl, ID_EDIT_UNDO},      {kKeyBack, kModAlt, ID_EDIT_UNDO},
-        {'X', kModCtrl, ID_EDIT_CUT},       {kKeyDelete, kModShift, ID_EDIT_CUT},
-        {'C', kModCtrl, ID_EDIT_COPY},      {kKeyInsert, kModCtrl, ID_EDIT_COPY},
-        {'V', kModCtrl, ID_EDIT_PASTE},     {kKeyInsert, kModShift, ID_EDIT_PASTE},
-    };
-    return t;
-}
-
 // Buttons appear in list order, and each 0 sits between groups of related commands. Of the 40
 // entries, 14 are 0 and 26 are command ids, and each of those ids has its own case in
 // DrawToolButton and a prompt and tip in the string table. A new button needs both, or it is drawn
@@ -192,7 +249,8 @@
 }  // namespace
 
 // Like LoadDialog, both menus are built on the first call and kept for the program's life. An
-// unknown id throws std::out_of_range naming the id.
+// unknown id throws std::out_of_range naming the id. Building the menus reads the accelerator table
+// for the shortcut texts, and throws std::logic_error when a menu command's key has no name.
 const Menu& LoadMenu(int id) {
     static const Menu kMainFrame = MakeMainFrameMenu();
     static const Menu kDesign = MakeDesignMenu();
@@ -204,9 +262,8 @@
 // Only IDR_MAINFRAME has an accelerator table. Any other id throws, and this message, unlike the
 // menu one, does not include the id.
 const AcceleratorTable& LoadAccelerators(int id) {
-    static const AcceleratorTable kTable = MakeAccelerators();
     if (id != IDR_MAINFRAME) throw std::out_of_range("no accelerator resource");
-    return kTable;
+    return Accelerators();
 }
 
 // There is one tool bar, under IDR_MAINFRAME, built on first use. Any other id throws
